The MIDI mapper entry always plays through the embedded synthesizer. Someone with an external synthesizer on an ALSA sequencer port cannot make the mapper lead there, although routing to a preferred output is what a mapper is for. Let the environment variable MORVELA_MIDI_MAPPER name the output that the mapper uses, by its full name or by part of it. An exact name should win over a partial one. If no output matches, say so on stderr and use the synthesizer. With the variable unset or empty, the mapper should behave as it does today.

When the default table is built, the mapper is a second `SynthDevice` that differs from device 0 only in its name. Both send to the one `AudioEngine`, so the mapper entry is really an alias for device 0. The sequencer ports are appended to `devices` after that, and the mapper has no connection to them. A user whose sound comes from an external synthesizer can pick its port by number, but anything that goes to the mapper still ends up in the embedded synthesizer.

The need is therefore a way to say where the mapper leads. An environment variable suits this layer, because the device table is built on first use, without any configuration being passed in, and the MIDI log already takes its file from `MORVELA_MIDI_LOG`. A setter function would need a declaration elsewhere and a caller to use it, which is more than this option requires.

The simplest idea would be to put the chosen port's own `shared_ptr` into `mapper`. That gives the wrong name, because `midiOutGetDevCapsA` fills `productName` from `device->name()`, so the mapper would appear under the port's name and the device box would show two identical entries. I prefer a small `MapperDevice` that keeps `mapperDeviceName()` as its name and forwards everything else to a target device.

Once that class exists, the unset case does not need a path of its own. `MapperDevice` can wrap device 0 by default, and its `open`, `close` and `send` then reach the same `SynthDevice` methods as today, with the same results. This gives one construction path instead of a choice between two mapper types. The order inside `buildDefaultLocked` does have to change: `devices` must be complete before the mapper is made, because the target is chosen from that list.

Forwarding has to include `technology()` and `wantsRawMessages()`, not only the three calls that do the work. The capabilities code reports `kMidiTechMapper` for the mapper entry itself, but it derives voices and notes from `device->technology()`. If the wrapper kept the base class default, which is `kMidiTechPort`, the default mapper would suddenly report 0 voices instead of 256. Passing the target's technology through keeps 256 for the synthesizer and gives 0 for a port, as the numbered entry for that port does.

For matching, I compare the variable with the UTF-8 name that each device returns. A full match wins wherever it stands in the list; otherwise the device with the lowest id whose name contains the text is taken. Partial matching matters for two reasons. A port name may include a client number that differs between runs, and the name in the capabilities record is cut to at most 31 bytes, so a user who copies a long name from the device box probably has only its beginning. I keep the comparison case-sensitive, which is easy to predict. A device number would be a poor key, since ids depend on which other ports happen to exist.

Take a table with the synthesizer as device 0 and a port named "Stage Piano:Input" as device 1, and set the variable to "Stage Piano". Under the present lines the variable has no effect: the mapper is a `SynthDevice`, its messages go to the engine, and its record says 256 voices. Under the new lines, device 0 does not contain the text and device 1 does, so the mapper wraps device 1. Its messages go to the port, and its record says 0 voices and 0 notes. The product name is the mapper's own in both cases.

Now suppose there is also a device 2 named "Stage Piano". The loop remembers device 1 as a partial match, carries on, finds that device 2 is equal to the text and returns it. Without the rule that an exact name wins, the user would have no way to select device 2, because the earlier port contains its whole name. If the variable is "Nowhere" instead, neither kind of match is found, one line goes to stderr with the variable, the text and the name of device 0, and the mapper leads to device 0.

An empty value needs its own check, since every string contains the empty string. Treating empty like unset gives device 0 without a message, and this also fits the way `MORVELA_MIDI_LOG` treats an empty value. I print the message for a failed match because a silent fallback would leave the user hearing the wrong synthesizer with no hint of a misspelt name or a port that did not exist when the table was built.

The mapper and the numbered entry will now hold the same device object, so both can be open at the same time. The contract of `MidiOutDevice` allows this: a device may be open through several handles, each independent of the others. If opening the chosen port fails, the error goes to the caller unchanged. I do not fall back to the synthesizer at that point, because the name did match and a silent switch would hide the failure.

The program passes device -1 through to `midiOutOpen` as an unsigned value, so its calls reach the new mapper without any change. The variable is read whenever the default table is built, which means that `resetMidiDeviceTable` makes it count again at the next use. A table installed with `setMidiDeviceTable` brings its own mapper and does not consult the variable. Three comments also need care: the one on `SynthDevice::close` about the mapper sharing the engine, the one about 256 voices for the default mapper, and the one about what a rebuild reads anew.

Tests should first pin the default: with the variable unset and with it empty, the mapper keeps its name and reports 256 voices. A value that matches nothing should give the same record, and so should the synthesizer's own name. Each case has to set the variable, call `resetMidiDeviceTable`, and restore the environment afterwards. Routing to a real port, and the preference for an exact name, need a machine with a sequencer, so a test of those should probably be skipped when `midiOutGetNumDevs` returns 1.

@@ -1,5 +1,6 @@
 // The MIDI device layer: the built-in synthesizer and the ALSA sequencer ports as numbered devices,
-// their capabilities and error texts, the MIDI log and the capture device.
+// the mapper that leads to one of them, their capabilities and error texts, the MIDI log and the
+// capture device.
 #include "platform/midiout.h"
 
 #include "platform/alsaseq.h"
@@ -22,6 +23,10 @@
 
 // The id that stands for the mapper in the table. midiOutGetDevCapsA also accepts -1 for it.
 constexpr uint32_t kMapperId = 0xFFFFFFFFu;
+
+// The environment variable that names the device the default table's mapper leads to (see
+// chooseMapperTarget).
+constexpr const char* kMapperTargetVariable = "MORVELA_MIDI_MAPPER";
 
 // The embedded synthesizer as a device: opening starts the audio engine,
 // closing silences it (the soundfont stays loaded). Messages are handed to
@@ -42,8 +47,8 @@
         if (engine.soundFontPath().empty()) return kMidiErrNotEnabled;
         return kMidiOk;
     }
-    // The mapper and device 0 share the one engine, so closing either one silences notes sounded
-    // through the other as well.
+    // All handles on the synthesizer share the one engine, so closing one silences notes sounded
+    // through the others as well. That includes the mapper's handles while it leads to device 0.
     uint32_t close() override {
         AudioEngine::instance().allNotesOff();
         return kMidiOk;
@@ -57,6 +62,44 @@
 private:
     std::string name_;
 };
+
+// The mapper of the default table: a name of its own in front of one of the numbered devices.
+// Everything but the name is the target's, so a handle on the mapper behaves like a further handle
+// on the target.
+class MapperDevice : public MidiOutDevice {
+public:
+    explicit MapperDevice(std::shared_ptr<MidiOutDevice> target) : target_(std::move(target)) {}
+    std::string name() const override { return mapperDeviceName(); }
+    uint16_t technology() const override { return target_->technology(); }
+    bool wantsRawMessages() const override { return target_->wantsRawMessages(); }
+    // An error from the target goes to the caller; there is no second choice once it is chosen.
+    uint32_t open() override { return target_->open(); }
+    uint32_t close() override { return target_->close(); }
+    uint32_t send(uint32_t message) override { return target_->send(message); }
+
+private:
+    std::shared_ptr<MidiOutDevice> target_;
+};
+
+// The device the mapper leads to, out of the numbered ones (never an empty list: device 0 is the
+// synthesizer). The variable holds a device's UTF-8 name or a part of it, since a port's name may
+// carry a number that changes from run to run. An exact name wins over a partial one; among
+// partial ones the lowest id wins. Unset or empty means device 0, and so does a text that matches
+// nothing, which is reported on stderr.
+std::shared_ptr<MidiOutDevice> chooseMapperTarget(const std::vector<std::shared_ptr<MidiOutDevice>>& devices) {
+    const char* wanted = std::getenv(kMapperTargetVariable);
+    if (!wanted || !*wanted) return devices.front();
+    std::shared_ptr<MidiOutDevice> partial;
+    for (const auto& device : devices) {
+        const std::string name = device->name();
+        if (name == wanted) return device;
+        if (!partial && name.find(wanted) != std::string::npos) partial = device;
+    }
+    if (partial) return partial;
+    std::fprintf(stderr, "%s: no MIDI output matches \"%s\", using \"%s\"\n", kMapperTargetVariable, wanted,
+                 devices.front()->name().c_str());
+    return devices.front();
+}
 
 // Where both locks are taken, opMutex comes first and dataMutex second, as in setMidiDeviceTable
 // and midiOutOpen.
@@ -71,15 +114,16 @@
     // then reads as invalid instead of reaching a device opened later.
     MidiOutHandleValue nextHandle = 0x4D01;  // handles are never reused
 
-    // Runs once. Only resetMidiDeviceTable clears built again, so the next use rebuilds the table
-    // and asks the sequencer for its ports anew.
+    // Runs once. Only resetMidiDeviceTable clears built again, so the next use rebuilds the table,
+    // asks the sequencer for its ports anew and reads the mapper's variable again.
     void buildDefaultLocked() {
         if (built) return;
-        // The mapper leads to the synthesizer too, under a name of its own
-        // so the device box tells the two entries apart.
-        mapper = std::make_shared<SynthDevice>(mapperDeviceName());
         devices = {std::make_shared<SynthDevice>(synthDeviceName())};
         for (auto& d : alsaSequencerDevices()) devices.push_back(std::move(d));
+        // The mapper leads to one of these devices, the synthesizer unless
+        // the user names another, under a name of its own so the device box
+        // tells the two entries apart.
+        mapper = std::make_shared<MapperDevice>(chooseMapperTarget(devices));
         built = true;
     }
 
@@ -269,7 +313,8 @@
     std::string name = gbkTruncate(utf8ToGbk(device->name()), sizeof c.productName - 1);
     std::memcpy(c.productName, name.data(), name.size());
     // The mapper entry reports mapper technology, but voices and notes follow the device object's
-    // own technology. The default mapper, being a synthesizer, therefore reports 256 of each.
+    // own technology. The default table's mapper passes on that of the device it leads to, and so
+    // reports 256 of each for the synthesizer and 0 for a sequencer port.
     c.technology = isMapper ? static_cast<uint16_t>(kMidiTechMapper) : device->technology();
     const bool synth = device->technology() == kMidiTechSoftwareSynth;
     c.voices = synth ? 256 : 0;
